When a table-driven case in the prompt text test or the gallery picture test fails, the output often does not say which case it was. Several prompt rows share one button string, and most picture checks do not mention the window size. Make each failure there identify its case, and have a missing picture report which sprite depths were queued, so a failure can be understood from the log.

Both tests loop over a `Case` table, so every row fails at the same source line, and only the trace or the message can tell the rows apart. In the prompt test the trace is `c.buttons`, but four rows use "nn+s" and differ only in control type, controller, cursor and expected text. In the gallery test there is no trace at all. The only hint is `c.w` on the `found` check, so a wrong page number or a wrong edge is reported without its window.

The first and fourth prompt rows show the problem best, because both have "nn+s", cursor 5 and the expected text "  <y><y>   <a>". Suppose the keyboard wrongly took the second control type, so that the fourth row produced "  <b><b>   <y>". Today the trace says just "nn+s", and the expected text fits the first row equally well. With a name on each row the trace reads "second type on the keyboard: nn+s", which points straight at the broken rule. The gallery has the same ambiguity: the 1920 x 1080 and 2560 x 1080 windows both expect a bottom edge of 1080, so a wrong bottom there does not reveal the window. With the new trace, a failure in the last case starts from "window 2560 x 1080".

For the prompt rows I could build the trace from `controlType`, `controller` and `cursor` instead. That cannot drift from the data, but it makes the reader work out what the combination was meant to prove. A short name states the intent of the row, and it also helps someone who is only reading the table. I keep the button string in the trace after the name, so nothing that is reported now is lost. For the gallery the width and height are already the natural identity of a case, so composing the trace from them is enough and a name would add nothing.

The `found` check needs a little more. When it fails, the log gives the width and the fact that no picture turned up, but not whether the queue was empty or held sprites at other depths. Those two outcomes suggest different causes: either nothing was drawn, or the picture went to another layer. Listing each queued `layerDepth` in the message separates them. An empty list after "queued depths:" is then informative in itself. I collect the depths in a `testing::Message`, which streams floats with enough digits that a value just short of 1.0 does not show up as 1. The width can leave this message, because the trace now carries both dimensions.

The inputs, expected values and comparisons stay as they are, so the tests should pass or fail exactly as before. The trace has to come before the page check in the loop body, so that it covers that check as well as the edges. No further test seems necessary, since the additions only affect the output of a failing check.

@@ -65,6 +65,8 @@
 TEST_F(MoveListTest, PromptTextsFollowTheControlTypeAndTheHighlight)
 {
     struct Case {
+        // Tells the rows apart in a failure, since several share one button string.
+        const char* name;
         const char* buttons;
         uint8_t controlType;  // options byte 15
         bool controller;
@@ -73,17 +75,17 @@
         int cursor;
         const char* text;
     } cases[] = {
-        {"nn+s", 0, false, 5, "  <y><y>   <a>"},
-        {"nn+s", 0, false, 0, "  <Y><Y>   <A>"},
-        {"nn+s", 1, true, 5, "  <b><b>   <y>"},
-        {"nn+s", 1, false, 5, "  <y><y>   <a>"},  // the keyboard keeps the first type
-        {"fw", 1, true, 0, "  <F><X>"},
-        {"n++s", 0, false, 5, "  <y>  -    <a>"},
-        {"n+++s", 0, false, 5, "  <y>  -       <a>"},
-        {"e", 0, false, 5, "     "},
+        {"first type", "nn+s", 0, false, 5, "  <y><y>   <a>"},
+        {"first type, lit", "nn+s", 0, false, 0, "  <Y><Y>   <A>"},
+        {"second type with a controller", "nn+s", 1, true, 5, "  <b><b>   <y>"},
+        {"second type on the keyboard", "nn+s", 1, false, 5, "  <y><y>   <a>"},  // the keyboard keeps the first type
+        {"second type, lit", "fw", 1, true, 0, "  <F><X>"},
+        {"two separators", "n++s", 0, false, 5, "  <y>  -    <a>"},
+        {"three separators", "n+++s", 0, false, 5, "  <y>  -       <a>"},
+        {"e alone", "e", 0, false, 5, "     "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.buttons);
         save_Options.controlScheme[0] = c.controlType;
         // The game record's own control kind (a debug item) is not the one.
         game_Record.ControlKind[0] = (uint8_t)!c.controlType;
@@ -270,6 +272,7 @@
         int32_t left, top, right, bottom;
     } cases[] = {{1920, 1080, 0, 0, 1920, 1080}, {1440, 1080, 0, 135, 1440, 945}, {2560, 1080, 320, 0, 2240, 1080}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.w << " x " << c.h);
         Window(c.w, c.h);
         front_GalleryPage = 5;
         Page(0);
@@ -287,7 +290,11 @@
             EXPECT_EQ(s.destination.right, c.right);
             EXPECT_EQ(s.destination.bottom, c.bottom);
         }
-        EXPECT_TRUE(found) << c.w;
+        // The depths that were queued tell a picture on another layer from one not drawn at all.
+        testing::Message depths;
+        for (const auto& s : host_Application->spriteQueue)
+            depths << " " << s.layerDepth;
+        EXPECT_TRUE(found) << "no sprite at depth 1.0; queued depths:" << depths;
     }
 }
 
